Status bar panes always draw their text from the left, so a short value in a wide pane cannot be centred or right-aligned. Support the Windows convention: one leading tab centres the text, two align it right. These tabs must not widen panes made by SetIndicators.

DoPaint builds the rectangle tr inside each pane, clips to it, and passes p.text to DrawText with DT_LEFT. A leading tab has no effect on alignment, because it is handed to DrawText as part of the text. This matters for panes much wider than their text, such as the status window's connection pane, which is given a width of 220. SetIndicators has a related problem: it measures p.text whole, so a tab meant only for alignment would be counted in the pane's width.

I want the request to travel in the text itself. A new SBPS_ style bit would have to be declared in a header, and callers that only set text would then have to manage styles as well. A small function that counts the leading tabs, up to two, can serve both measuring and painting, so the two agree on what is text. In DoPaint I can move tr.left by the spare width, or by half of it, and keep the existing DrawText flags. The extent has to come from the DC being painted, so that it is measured in the font already selected there.

Take a tr that is 220 pixels wide and a text 40 pixels wide. Today the text is drawn from tr.left whatever precedes it. With the new rule, one tab starts it at tr.left + 90 and two tabs start it at tr.left + 180. Without a tab the shift is 0 and the text passed to DrawText is the same as now. If the text is 300 pixels wide, the spare width is clamped to 0, so its beginning stays in view and the clip cuts off the end. The clip must be set before tr.left moves, so that it still covers the whole inside of the pane. A third tab stays part of the text.

The stored p.text keeps its tabs, since painting only copies the part after them. A test should pin the drawing position for zero, one and two tabs, and for a text that is too wide. It should also check that an indicator string with a leading tab gets the same pane width as the string without it.

@@ -16,6 +16,14 @@
 
 constexpr int kPanePadding = 3;  // text inset on either side of a pane
 constexpr int kPaneGap = 2;      // between panes
+
+// Counts the leading tabs that align a pane's text, as in Windows status bars: none leaves it at
+// the left, one centres it, two put it at the right. A third tab belongs to the text.
+std::size_t CountAlignTabs(const std::string& text) {
+    std::size_t n = 0;
+    while (n < 2 && n < text.size() && text[n] == '\t') ++n;
+    return n;
+}
 
 // Turns the update calls of a command handler into pane changes: enabling and checking become
 // style bits, text goes to the pane. m_nIndex has to name the pane before a handler runs;
@@ -87,8 +95,9 @@
         if (p.id != ID_SEPARATOR) {
             // A missing text is reported; the pane stays, empty.
             if (!LoadString(p.id, &p.text)) ok = false;
-            // The width of the text alone; LayoutPanes and CalcFixedLayout add the padding.
-            p.width = TextWidth(p.text);
+            // The width of the text alone, without the tabs that align it; LayoutPanes and
+            // CalcFixedLayout add the padding.
+            p.width = TextWidth(p.text.substr(CountAlignTabs(p.text)));
         }
         m_panes.push_back(p);
     }
@@ -272,7 +281,12 @@
         // Long text is cut off at its own pane instead of running into the next. The save and
         // restore around it keep one pane's clip from limiting the panes after it.
         dc->IntersectClipRect(tr);
-        dc->DrawText(p.text, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const std::size_t tabs = CountAlignTabs(p.text);
+        const std::string text = p.text.substr(tabs);
+        // Text wider than the pane has no spare room and shows its beginning in any alignment.
+        const int spare = tabs ? std::max(0, tr.Width() - dc->GetTextExtent(text).cx) : 0;
+        tr.left += tabs == 2 ? spare : spare / 2;
+        dc->DrawText(text, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         dc->RestoreDC(-1);
     }
     dc->SelectObject(old);
